The fuzz target for number reading and pictures leaves several documented rules of NumFmt.h unchecked. For a picture with two or three sections, nothing verifies that the right section is used, so a mistake shared by the integer and double formatters goes unnoticed. The unsigned result is thrown away, and large negative integers are not compared with their positive text under arbitrary pictures. ParseInt32, SatAdd and SatSub are not exercised, and prices and minutes too large for an int are cut to 32 bits. Please cover these rules, with a new input line `s<a>|<b>` for the sums and differences.

The target reads one case per line and holds NumFmt to rules that can be worked out independently. The header of NumFmt states more rules than the target uses. The gaps that matter most are the sections of a picture, integers that a double cannot hold, and what happens at the ends of the int and qint64 ranges.

Sections are the largest gap. `OneSectionWithDigits` returns false as soon as it meets a `;` outside quotes, and the sign check in `CheckFormat` runs only when that function returns true. A picture such as `0;(0);flat` therefore skips that check entirely. What remains for it is the agreement between integer and double that the comment in `CheckFormat` describes. If both formatters chose the same wrong section, they would still agree, and the target would stay silent.

I need an expectation that does not repeat the formatter's own code. The header gives one: a positive value uses the first section, a negative value uses the second without a minus sign of its own, and a zero uses the third when there is one, otherwise the first. So the text for a value should equal the text of the chosen section used as a whole picture. One call to the formatter is then checked against a simpler call, in the same spirit as the existing sign check.

The alternative is a complete second formatter inside the target, with its own rounding, grouping and digit placement. That would be a lot of code, and each disagreement would first raise the question of which side is wrong. Comparing a section within a picture to the same section alone tests the selection rule directly and leaves digit placement to the checks that already look at it.

To do this I need the sections themselves, not just a yes or no. `SplitSections` walks the picture with the same quote handling as `OneSectionWithDigits`, but it keeps the text of each section and whether that section has a `0` or `#` outside quotes. The old function then becomes redundant: one section with a digit placeholder is `parts.size() == 1 && parts[0].digit`. An unclosed quote in a one-section picture still passes this condition, as it does today, so the existing check keeps its inputs.

Take `0;(0);flat` with -5. Today the sign check is skipped because of the `;`. With the new check, the integer result must equal `FormatUInt64("(0)", 5)`, which is `(5)`, and the double result must equal `FormatFloat("(0)", 5.0)`, the same text. A formatter that printed `-5` or `-(5)` in both paths would now be caught.

Now take -0.3 with the same picture. In the section `(0)`, 0.3 prints `(0)`, which is also what 0.0 prints there, so the value counts as zero in its own section. The header says that such a value goes to the zero section, so the expected text is `flat`. Comparing with the text of 0.0 is how the present sign check recognises a value that rounds to zero, and I keep that method. It needs a digit placeholder in the section, hence the `digit` flag.

Some cases are not settled by the header, and I would rather pass over them than invent a rule. An empty section, a fourth section and an unclosed quote in a picture with several sections fall into this group. There is also a subtler one: with `0;-0;0.0`, the value 0.3 is zero by the first section, but the zero section has a decimal of its own. It is not stated whether that prints `0.0` or `0.3`. The check therefore requires that the value also prints like 0.0 in the section used for zeros. I also read the grouping comma as belonging to its own section, which is the natural reading of a rule that works section by section.

Integers need their own comparison because the header promises every digit, including those of INT64_MIN. A nonzero integer cannot round to zero, so no placeholder is required there. For a negative value the expected text comes from `FormatUInt64` with the magnitude. Negating INT64_MIN in qint64 would overflow, so `Magnitude` computes `quint64(-(n + 1)) + 1`, which stays in range for every negative value and gives 9223372036854775808 for the lowest one.

The same helper closes a gap for one-section pictures. The sign check there works on doubles, while the exact integer text is checked with `#,##0` just above it. I add the integer form: when `n` is negative, `fn` must be a minus sign followed by the unsigned text of the magnitude. The bare call `FormatUInt64(pic, quint64(n))` also discards its result today, so it can only find a crash. For `n` at or above zero both functions receive the same number, and their texts must match.

Reading into an int is the next point. `CheckMinute` and the `t` case both use `int(ParseInt(text))`, and the comment at the top says that this is how the program reads prices and minutes. NumFmt has `ParseInt32` for this purpose, and its comment explains that cutting such a number to 32 bits would make another number of it. For `t4294967301` the present code hands 5 to `CheckTicks`. With `ParseInt32` it hands over 0. No int is lost as a test value, because each one can still be written directly, and the comment at the top has to change with the code.

`ParseInt32` itself gets a check in `CheckParse`, next to the `ParseInt` result it depends on: the same number when that lies between the int limits, otherwise 0. The boundary values 2147483647 and 2147483648 are the useful pair, since the first must survive and the second must read as 0.

`SatAdd` and `SatSub` need two numbers, so they get their own line, `s<a>|<b>`. Their implementation uses the overflow builtins, and I do not want the oracle to use them too. Comparing `a` with `hi - b` or `lo - b` before adding, and with `hi + b` or `lo + b` before subtracting, decides the outcome without any overflow. For `s9223372036854775807|1`, the sum is held at 9223372036854775807 and the difference is 9223372036854775806. A missing second number reads as 0 through `f.value(1)` and `ParseInt`, which leaves `a` unchanged in both directions.

The inputs worth seeding are `f0;(0);flat|-5`, the same picture with -0.3 and 0, a two-section picture with INT64_MIN, and `s` lines with both limits on either side. Lines that start with the existing letters keep their format. A line starting with `s` falls to the default case today and does nothing, so an old corpus remains usable. The target is not built or run as part of this reasoning, so a short run over those seeds should come first.

@@ -3,12 +3,14 @@
 // Input: one line per case, "<op><text>":
 //   n<text>            ParseNum / ParseInt of the text
 //   f<picture>|<num>   FormatFloat / FormatInt64 / FormatUInt64 of the number
-//                      (read with ParseInt / ParseNum) with the picture
+//                      (read with ParseInt / ParseNum) with the picture,
+//                      and each section of the picture on its own
+//   s<a>|<b>           SatAdd / SatSub of the two numbers
 //   t<num>             TickSize / TickUp / TickDown of the price
 //   m<num>             NextMinute of the number and of the text
 //   a<ref>|<vol>|<amt> AvgFromAmount
-// Numbers for prices and minutes are read as the program reads them:
-// int(ParseInt(text)).
+// Numbers for prices and minutes are read with ParseInt32: 0 when an int
+// cannot hold them.
 #include "FuzzUtil.h"
 #include "core/NumFmt.h"
 
@@ -39,6 +41,10 @@
 {
     const double d = ParseNum(s);
     const qint64 i = ParseInt(s);
+    // As an int: the same number, or 0 when it does not fit.
+    const bool fits = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(ParseInt32(s) == (fits ? i : 0),
+               QStringLiteral("ParseInt32 %1 = %2, ParseInt gives %3").arg(Shown(s)).arg(ParseInt32(s)).arg(i));
     FUZZ_CHECK(std::isfinite(d), QStringLiteral("ParseNum %1 is not finite").arg(Shown(s)));
     qint64 whole = 0;
     if (PlainWhole(s, &whole)) {
@@ -58,24 +64,81 @@
         FUZZ_CHECK(i == want, QStringLiteral("ParseInt %1 = %2, ParseNum gives %3").arg(Shown(s)).arg(i).arg(d, 0, 'g', 17));
 }
 
-// Picture with no ';' and at least one digit placeholder outside quotes.
-bool OneSectionWithDigits(const QString& pic)
-{
+struct Section
+{
+    QString text;
+    bool digit = false; // at least one digit placeholder outside quotes
+};
+
+// The picture cut at every ';' outside quotes; always at least one section.
+// `closed` is false when the last quote has no end.
+QList<Section> SplitSections(const QString& pic, bool* closed)
+{
+    QList<Section> parts{Section()};
     QChar quote;
-    bool digit = false;
     for (const QChar c : pic) {
+        if (quote.isNull() && c == u';') {
+            parts.append(Section());
+            continue;
+        }
+        parts.last().text += c;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u';') {
-            return false;
         } else if (c == u'0' || c == u'#') {
-            digit = true;
+            parts.last().digit = true;
         }
     }
-    return digit;
+    *closed = quote.isNull();
+    return parts;
+}
+
+// The value without its sign; also right for the lowest qint64.
+quint64 Magnitude(qint64 n)
+{
+    return n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
+}
+
+// Two or three sections, positive;negative;zero: a value prints as its
+// section does when that is the whole picture, a negative one without its
+// sign. An empty section is passed over.
+void CheckSections(const QString& pic, const QList<Section>& parts, double x, qint64 n)
+{
+    const Section& pos = parts[0];
+    const Section& neg = parts[1];
+    const QString zero = parts.size() > 2 ? parts[2].text : pos.text;
+    const auto same = [&pic](const QString& got, const QString& want, const QString& value) {
+        FUZZ_CHECK(got == want, QStringLiteral("picture %1, %2: prints %3, its section alone %4")
+                                    .arg(Shown(pic), value, Shown(got), Shown(want)));
+    };
+
+    if (!zero.isEmpty()) {
+        same(FormatFloat(pic, 0.0), FormatFloat(zero, 0.0), QStringLiteral("0.0"));
+        same(FormatInt64(pic, 0), FormatInt64(zero, 0), QStringLiteral("0"));
+    }
+
+    // An integer other than 0 never rounds to zero.
+    if (n > 0 && !pos.text.isEmpty())
+        same(FormatInt64(pic, n), FormatInt64(pos.text, n), QString::number(n));
+    if (n < 0 && !neg.text.isEmpty())
+        same(FormatInt64(pic, n), FormatUInt64(neg.text, Magnitude(n)), QString::number(n));
+
+    // A double that rounds to zero in its own section prints as a zero. When
+    // the section for zeros has decimals enough to show it, no text is expected.
+    const double a = std::fabs(x);
+    for (const bool minus : {false, true}) {
+        const Section& used = minus ? neg : pos;
+        if (a == 0 || !used.digit)
+            continue;
+        const double v = minus ? -a : a;
+        const QString own = FormatFloat(used.text, a);
+        if (own != FormatFloat(used.text, 0.0))
+            same(FormatFloat(pic, v), own, QString::number(v, 'g', 17));
+        else if (!zero.isEmpty() && FormatFloat(zero, a) == FormatFloat(zero, 0.0))
+            same(FormatFloat(pic, v), FormatFloat(zero, 0.0), QString::number(v, 'g', 17));
+    }
 }
 
 void CheckGrouped(const QString& text, const QString& plain, const char* what)
@@ -92,7 +155,10 @@
     const qint64 n = ParseInt(numText);
     const QString fx = FormatFloat(pic, x);
     const QString fn = FormatInt64(pic, n);
-    FormatUInt64(pic, quint64(n));
+    const QString fu = FormatUInt64(pic, quint64(n));
+    if (n >= 0)
+        FUZZ_CHECK(fu == fn, QStringLiteral("picture %1, %2: FormatUInt64 %3, FormatInt64 %4")
+                                 .arg(Shown(pic)).arg(n).arg(Shown(fu), Shown(fn)));
 
     // Integers are printed exactly, and like the double wherever the double
     // holds them to 15 digits.
@@ -105,9 +171,20 @@
     CheckGrouped(FormatUInt64(QStringLiteral("#,##0"), quint64(n)), QString::number(quint64(n)), "FormatUInt64");
     CheckGrouped(FormatInt64(QStringLiteral("#,##0"), n), QString::number(n), "FormatInt64 #,##0");
 
+    bool closed = false;
+    const QList<Section> parts = SplitSections(pic, &closed);
+    if (closed && (parts.size() == 2 || parts.size() == 3))
+        CheckSections(pic, parts, x, n);
+
     // One section: a negative value is the positive text after a '-',
     // except when it rounds to zero, which never prints a minus sign.
-    if (OneSectionWithDigits(pic) && std::isfinite(x) && x != 0) {
+    const bool oneWithDigits = parts.size() == 1 && parts[0].digit;
+    if (oneWithDigits && n < 0) {
+        const QString mag = FormatUInt64(pic, Magnitude(n));
+        FUZZ_CHECK(fn == QLatin1Char('-') + mag, QStringLiteral("picture %1: %2 prints %3, its magnitude %4")
+                                                     .arg(Shown(pic)).arg(n).arg(Shown(fn), Shown(mag)));
+    }
+    if (oneWithDigits && std::isfinite(x) && x != 0) {
         const double a = std::fabs(x);
         const QString pos = FormatFloat(pic, a), neg = FormatFloat(pic, -a), zero = FormatFloat(pic, 0.0);
         if (pos == zero)
@@ -117,6 +194,33 @@
             FUZZ_CHECK(neg == QLatin1Char('-') + pos, QStringLiteral("picture %1: %2 prints %3, its negative %4")
                                                           .arg(Shown(pic)).arg(a, 0, 'g', 17).arg(Shown(pos), Shown(neg)));
     }
+}
+
+// Sums and differences stay at the ends of qint64. The ends are compared
+// before anything is added, so the expected value cannot overflow itself.
+void CheckSaturated(const QStringList& f)
+{
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    const qint64 a = ParseInt(f.value(0)), b = ParseInt(f.value(1));
+
+    qint64 sum;
+    if (b > 0 && a > hi - b)
+        sum = hi;
+    else if (b < 0 && a < lo - b)
+        sum = lo;
+    else
+        sum = a + b;
+    FUZZ_CHECK(SatAdd(a, b) == sum, QStringLiteral("SatAdd(%1, %2) = %3").arg(a).arg(b).arg(SatAdd(a, b)));
+
+    qint64 diff;
+    if (b < 0 && a > hi + b)
+        diff = hi;
+    else if (b > 0 && a < lo + b)
+        diff = lo;
+    else
+        diff = a - b;
+    FUZZ_CHECK(SatSub(a, b) == diff, QStringLiteral("SatSub(%1, %2) = %3").arg(a).arg(b).arg(SatSub(a, b)));
 }
 
 constexpr int kSizes[] = {1, 5, 10, 50, 100, 500, 1000};
@@ -142,7 +246,7 @@
 
 void CheckMinute(const QString& text)
 {
-    const int v = int(ParseInt(text));
+    const int v = ParseInt32(text);
     const int next = NextMinute(v);
     const int hh = v / 100, mm = v % 100;
     if (v >= 0 && hh <= 23 && mm <= 59) {
@@ -185,8 +289,11 @@
             CheckFormat(bar < 0 ? text : text.left(bar), bar < 0 ? QString() : text.mid(bar + 1));
             break;
         }
+        case 's':
+            CheckSaturated(text.split(QLatin1Char('|')));
+            break;
         case 't':
-            CheckTicks(int(ParseInt(text)));
+            CheckTicks(ParseInt32(text));
             break;
         case 'm':
             CheckMinute(text);
